The settings controller tests check which event ids the system logic raises, but not which record or sender comes with them. An event that carried the wrong record, or the right record of the wrong controller, would pass unnoticed, although listeners rely on that payload. Where these tests expect an event, they should also pin down the kind and content of its record and that the logic is the sender. This covers plain and grouped answers, changes, and load-all. Grouped answers and changes owned by the system controller also need a case. Existing expectations must stay at least as strict.

The tests that expect an event compare `m_events.ids` with a list of zeros. Every event a settings controller raises on the logic has id 0, so this comparison is really a count. It says that something was raised, and how often, but nothing about what was raised.

That matters because the payload is part of the contract. The header of `CLogicBaseSystem` describes event 0 as carrying the answer record, and both the system and the display controller raise the same id through the same logic. A listener can therefore tell two events apart only by the record, so the record is what a test has to look at.

The test that takes the system controller off the proxy shows the gap well. It answers with `sysA=1` and then `disA=1`, and expects the ids to be `{0}`. If the single event carried the `sysA` record, the list would still be `{0}`. The count checks on the two caches show who stored what, but they do not connect the event with the `disA` answer.

The fixture already offers a place for this. `FeatureFixture` takes the type of its event listener as a last template parameter, with `EventLog` as the default. I can pass a listener of my own for this one test class and leave the shared helper alone. Changing `EventLog` itself would touch every feature's tests and would pull the settings records into a header that has no business knowing them.

The listener derives from `EventLog` and calls its `onDispatchEvent` first, so ids and senders are collected as before. Then it appends a description of the record to `payloads`. `clear` in the base is not virtual, so I define it again in the derived struct. The fixture holds `m_events` by its concrete type, so the existing `m_events.clear()` calls pick up the new version. Without that, the descriptions of earlier answers would leak into the next row of the table.

I considered storing the payload pointer and comparing it with the record that the test sent. That would prove identity, but `dispatchEvent` promises no lifetime beyond the call, and the signal's record is probably freed once it has been delivered. The test would then compare a stale address, and a failure would print two numbers that explain nothing. Turning the record into text while the event runs avoids both problems.

The text starts with the kind of record, since a plain get answer and a plain change have the same key and value shape. A get answer for `disBright` reads `get disBright=7`, while a plain change of `sysLang` reads `change sysLang=en`. Grouped records put the group in front, as in `child disG/any=v` and `change disG/nokey=3`. The slash and equals sign follow the notation of the recording service's calls, so failures read alike.

For a load-all record I use only two counts, the plain values and the groups. Walking the maps would move the iterator position inside the record, because `Map2` keeps that position in the map even when it is read as constant. A listener in a test should not disturb an object that a controller may still be using. The counts are enough to show that the whole answer is passed on, and the caches' contents are checked separately.

The load-all test then says more than it does now. Today it expects `{0, 0}`. With the new form it expects `loadAll 3+4` twice. The three plain values include `vehC`, which neither controller keeps, and the four groups include `other`, which both drop. So each event carries the complete answer, and a controller that passed on only its own share would fail.

One helper in the fixture, `expectEvents`, holds the three comparisons: the descriptions, the ids and the senders. The ids are expected to be as many zeros as there are descriptions, which keeps the old check in full. The senders must all be `m_pLogic`, because `CBaseLogic` documents that it raises its events with its own Object as sender. Keeping the three together means that no test can check the record and forget the other two.

In the table of answers the number of events becomes redundant once a row names the expected record. The count was 1 or 0, so I replace it with the description and let an empty text stand for no event, the convention the table already uses for its caches. The null rows and the foreign keys get the empty text, and `expectEvents` then demands empty lists of descriptions, ids and senders. The row for id 1 with `sysA` stays silent in the same way.

Filling in the table shows another hole: its grouped rows all use `disG`, and its final check expects no system groups at all. So I add a short test in which the system controller owns a group. It sends a plain get for `sysA`, a child answer for `sysG/a`, a foreign change for `vehX`, a grouped change for `sysG/b` and a plain change for `disB`. The expected list is `get sysA=1`, `child sysG/a=2`, `change sysG/b=4`, `change disB=5`, in that order.

Each of those answers goes through `answer`, which pumps after the signal, so the order does not depend on how the queue treats several waiting signals. The foreign change in the middle must leave no trace, which a comparison of the whole list makes plain. I also check that `sysG` ends with `a=2` and `b=4`, so that the answer and the change are seen to land in the same group.

One limit is worth keeping in mind. `EventLog::take` empties ids and senders but would leave the descriptions, so a test in this class should use `clear` between looks, as the present ones do. A record of any other type is described as `another record`, and a missing one as `null`, so an unexpected payload produces a readable mismatch instead of a crash. The `dynamic_cast` calls are safe here because the tests create the records themselves and `Object` is polymorphic.

@@ -28,8 +28,46 @@
 
 typedef TavrelTest::CRecordingSettings<ISvcBaseSystem> CRecordingSystem;
 
+// The event log with each event's record told as text. That happens while the event runs, because
+// the record may be gone afterwards. The forms are "get sysA=1", "child sysG/a=1", "change sysA=1",
+// "change sysG/a=1" and, for two plain values and one group, "loadAll 2+1".
+struct PayloadLog : TavrelTest::EventLog {
+    void onDispatchEvent(Object* sender, unsigned int id, Object* record) override
+    {
+        EventLog::onDispatchEvent(sender, id, record);
+        payloads.push_back(describe(record));
+    }
+    void clear()
+    {
+        EventLog::clear();
+        payloads.clear();
+    }
+    static std::string describe(Object* record)
+    {
+        if (CData_Rsp_getSetting* get = dynamic_cast<CData_Rsp_getSetting*>(record)) {
+            return "get " + get->m_strKey.toUTF8() + "=" + get->m_strValue.toUTF8();
+        }
+        if (CData_Rsp_getChildSetting* child = dynamic_cast<CData_Rsp_getChildSetting*>(record)) {
+            return "child " + child->m_strKey.toUTF8() + "/" + child->m_strChildKey.toUTF8() + "=" +
+                   child->m_strValue.toUTF8();
+        }
+        if (CData_Sig_settingChange* change = dynamic_cast<CData_Sig_settingChange*>(record)) {
+            std::string group = change->m_strGroupKey.isEmpty() ? "" : change->m_strGroupKey.toUTF8() + "/";
+            return "change " + group + change->m_strKey.toUTF8() + "=" + change->m_strValue.toUTF8();
+        }
+        // Only counts: walking the maps would move the iterators inside the record.
+        if (CData_Rsp_loadAllSetting* all = dynamic_cast<CData_Rsp_loadAllSetting*>(record)) {
+            return "loadAll " + std::to_string(all->m_mapSetting.getCount()) + "+" +
+                   std::to_string(all->m_mapChildSetting.getCount());
+        }
+        return record != NULL ? "another record" : "null";
+    }
+    std::vector<std::string> payloads;
+};
+
 class SettingControllerTest
-    : public TavrelTest::FeatureFixture<CAbstSvcBaseSystem, CClientSvcSystem, CLogicBaseSystem, CRecordingSystem> {
+    : public TavrelTest::FeatureFixture<CAbstSvcBaseSystem, CClientSvcSystem, CLogicBaseSystem, CRecordingSystem,
+                                        PayloadLog> {
 protected:
     CSystemController* sys() { return m_pLogic->getSystemController(); }
     CDisplayController* dis() { return m_pLogic->getDisplayController(); }
@@ -49,6 +87,13 @@
     {
         signal(id, record);
         pump();
+    }
+    // The events since the last clear: exactly these records, each under id 0 and from the logic.
+    void expectEvents(const std::vector<std::string>& payloads)
+    {
+        EXPECT_EQ(m_events.payloads, payloads);
+        EXPECT_EQ(m_events.ids, std::vector<unsigned int>(payloads.size(), 0u));
+        EXPECT_EQ(m_events.senders, std::vector<Object*>(payloads.size(), m_pLogic));
     }
 };
 
@@ -186,32 +231,32 @@
         // A maker and not a finished record, so that a record comes into being only when its case
         // is dispatched.
         std::function<Object*()> record;
-        size_t events;
+        const char* payload; // the record of the one event, empty when none is raised
         const char* sysPlain;
         const char* disPlain;
         const char* disGroup; // the display controller's "disG" group after the answer
     };
     const tagCase cases[] = {
-        {"get answer, display key", 0, [] { return new CData_Rsp_getSetting(L"disBright", L"7"); }, 1, "", "disBright=7", ""},
-        {"get answer, foreign key", 0, [] { return new CData_Rsp_getSetting(L"vehX", L"1"); }, 0, "", "", ""},
-        {"child answer, group key decides", 2, [] { return new CData_Rsp_getChildSetting(L"disG", L"any", L"v"); }, 1,
-         "", "", "any=v"},
-        {"change, plain", 1000, [] { return new CData_Sig_settingChange(L"", L"sysLang", L"en"); }, 1, "sysLang=en", "", ""},
+        {"get answer, display key", 0, [] { return new CData_Rsp_getSetting(L"disBright", L"7"); }, "get disBright=7",
+         "", "disBright=7", ""},
+        {"get answer, foreign key", 0, [] { return new CData_Rsp_getSetting(L"vehX", L"1"); }, "", "", "", ""},
+        {"child answer, group key decides", 2, [] { return new CData_Rsp_getChildSetting(L"disG", L"any", L"v"); },
+         "child disG/any=v", "", "", "any=v"},
+        {"change, plain", 1000, [] { return new CData_Sig_settingChange(L"", L"sysLang", L"en"); }, "change sysLang=en",
+         "sysLang=en", "", ""},
         {"change, grouped: the child key needs no prefix", 1000,
-         [] { return new CData_Sig_settingChange(L"disG", L"nokey", L"3"); }, 1, "", "", "nokey=3"},
-        {"change, plain foreign", 1000, [] { return new CData_Sig_settingChange(L"", L"engX", L"3"); }, 0, "", "", ""},
-        {"set answers are taken by nobody", 1, [] { return new CData_Rsp_getSetting(L"sysA", L"1"); }, 0, "", "", ""},
-        {"null get answer", 0, [] { return static_cast<Object*>(NULL); }, 0, "", "", ""},
-        {"null change", 1000, [] { return static_cast<Object*>(NULL); }, 0, "", "", ""},
+         [] { return new CData_Sig_settingChange(L"disG", L"nokey", L"3"); }, "change disG/nokey=3", "", "", "nokey=3"},
+        {"change, plain foreign", 1000, [] { return new CData_Sig_settingChange(L"", L"engX", L"3"); }, "", "", "", ""},
+        {"set answers are taken by nobody", 1, [] { return new CData_Rsp_getSetting(L"sysA", L"1"); }, "", "", "", ""},
+        {"null get answer", 0, [] { return static_cast<Object*>(NULL); }, "", "", "", ""},
+        {"null change", 1000, [] { return static_cast<Object*>(NULL); }, "", "", "", ""},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.name);
         answer(4, NULL);
         m_events.clear();
         answer(c.id, c.record());
-        // Builds a list of as many zeros as events are expected: 1 gives {0} and 0 gives an empty
-        // list.
-        EXPECT_EQ(m_events.ids, std::vector<unsigned int>(c.events, 0u));
+        expectEvents(std::string(c.payload).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.payload});
         std::vector<std::string> sysPlain = pairsOf(sys()->getSettingCache());
         std::vector<std::string> disPlain = pairsOf(dis()->getSettingCache());
         // An empty text in the table stands for an empty cache, not for a cache with one empty
@@ -225,6 +270,20 @@
     }
 }
 
+// Both controllers raise the same id, so only the record tells a listener what happened. The
+// foreign change in the middle leaves no event, and sysG is filled by an answer and by a change.
+TEST_F(SettingControllerTest, EventsCarryTheirRecordsInTheOrderOfTheAnswers)
+{
+    answer(0, new CData_Rsp_getSetting(L"sysA", L"1"));
+    answer(2, new CData_Rsp_getChildSetting(L"sysG", L"a", L"2"));
+    answer(1000, new CData_Sig_settingChange(L"", L"vehX", L"3"));
+    answer(1000, new CData_Sig_settingChange(L"sysG", L"b", L"4"));
+    answer(1000, new CData_Sig_settingChange(L"", L"disB", L"5"));
+    expectEvents({"get sysA=1", "child sysG/a=2", "change sysG/b=4", "change disB=5"});
+    ASSERT_NE(sys()->getChildSettingCache(L"sysG"), nullptr);
+    EXPECT_EQ(pairsOf(*sys()->getChildSettingCache(L"sysG")), (std::vector<std::string>{"a=2", "b=4"}));
+}
+
 // Calls the handlers directly with the logic or null as the sender. The system controller would
 // keep sysA from the proxy, so the sender is what makes it refuse the record here.
 TEST_F(SettingControllerTest, EventsFromAnotherSenderAreIgnored)
@@ -252,7 +311,8 @@
                    {L"disG", {{L"disY", L"y"}}},
                    {L"other", {{L"sysZ", L"dropped"}}}}));
     // One answer, one event per controller on the service.
-    EXPECT_EQ(m_events.ids, (std::vector<unsigned int>{0, 0}));
+    // Each carries the whole answer, three plain values and four groups, and not just its own share.
+    expectEvents({"loadAll 3+4", "loadAll 3+4"});
     EXPECT_EQ(pairsOf(sys()->getSettingCache()), std::vector<std::string>{"sysA=1"});
     EXPECT_EQ(pairsOf(dis()->getSettingCache()), std::vector<std::string>{"disB=2"});
     // A grouped value needs the prefix on both keys; the group is made even when nothing is taken.
@@ -286,7 +346,7 @@
     answer(0, new CData_Rsp_getSetting(L"disA", L"1"));
     EXPECT_EQ(sys()->getSettingCache().getCount(), 0u);
     EXPECT_EQ(dis()->getSettingCache().getCount(), 1u);
-    EXPECT_EQ(m_events.ids, std::vector<unsigned int>{0});
+    expectEvents({"get disA=1"});
     // Puts the controller back into its initialised state before the test ends.
     sys()->initialize();
 }
